Three groups of checks for the per-side criteria pass only ever put black on the move: the link test between two groups, the status balance after a move, and the filter of the local-reading map. A routine that compared stones or owners with black instead of the moving colour would pass them. The balance check also has two dead stones of each colour, so exchanged counts go unnoticed. These checks should also hold with white on the move and the colours reversed, and the balance position should tell the two dead counts apart.

The three groups of checks share one blind spot. The link test draws `kRangee` as a black row, numbers the groups with `noir` and passes `noir` to `coupreliedeuxgroupes`. The filter test sets up the same row and calls `filtrefaiblesse(carte, noir)`. The balance tests use `kBilan`, where the stone on (6, 5), the move being balanced, is black. In none of these places does white ever move, so a routine that confuses "the moving colour" with "black" gives the right answer by luck.

The loop over `cote` in the balance tests does not close this gap. It switches between the computer's and the player's records, which is a different question from the colour of the stone. With `cote` 0 the position is still the same drawing with black on (6, 5). Side and colour are therefore two separate axes, and the present lines vary only the first one.

The balance test has a second weakness of its own. It flags (2, 2) and (2, 4) as dead for black, and (4, 2) and (4, 4) as dead for white, then expects `noirs` to be 2 and `blancs` to be 2. Both counts come back through reference parameters of the same type, which is exactly where an exchange is easy to make. With equal expected values, that exchange cannot be seen.

Here is that case in numbers. If `bilanmortsapres` wrote the white count into `noirs` and the black count into `blancs`, the present expectations would still read 2 and 2 and pass. With a third dead stone on (4, 6), black on the move should give 2 and 3, and the faulty version would give 3 and 2. With white on the move the right answer becomes 3 and 2. Either run exposes the mistake.

For the link test, take the row "two groups, player", which expects 0 in the computer's record and 1 in the player's. A `coupreliedeuxgroupes` that ignored its last argument and looked for black stones would satisfy it today, because the row is black. On the reversed row the same faulty routine would find no black stone to link, so the player's flag would most likely stay 0 where 1 is expected.

I want to reuse the drawings rather than add a white twin of each. Two hand-kept diagrams that must remain mirror images tend to drift apart, and the reader has to compare them line by line. `positionvuepar` takes the drawing made for black and, when `propre` is `blanc`, exchanges 'X' and 'O' before it calls `positionterritoire`. The geometry is then identical by construction, and only the colours differ.

Exchanging characters in the text is better than exchanging values on the returned board. `positionterritoire` also prepares `gobancourant`, the chain table and the board copied into every analysis record. If I altered only the returned array, those would still describe the black position. Going through the diagram keeps all of them in agreement, at the cost of one small string copy and the `<string>` and `<string_view>` headers.

The filter test needs one more conversion, because its table names owners as well as a drawing. `couleurvuepar` leaves `vide` alone, leaves every colour alone for black, and gives the other colour for white. The "attacker" row, with `blanc` as both territory and influence, thus becomes `noir` and `noir` when white filters. The point still belongs to the opponent, and the expected remainder is still 29. The neutral row keeps `vide` in both runs.

Treating `vide` separately matters. `autrecouleur` returns `blanc` for `noir` and `noir` for anything else, so passing it `vide` would turn a neutral point into black territory. The neutral cases would then no longer be neutral in the white run, and the row would say something other than its name. That is why the conversion tests for `vide` before it calls `autrecouleur`.

I leave the computer black in both runs, as `positionterritoire` sets it. The link test and the filter receive the colour as an argument. `bilanmortsapres` has no such argument, but the present test already expects black's status changes to be counted with `cote` 0, when the player's colour is white. It therefore probably reads the colour from the stone on (6, 5). Leaving `couleurordi` alone also means that these tests have no extra global to put back.

For the balance tests I pair side and colour in `kCotesEtCouleurs` and walk its four entries: each of the two sides with each of the two colours. A nested loop would do the same, but it would push a long body one level deeper for no gain. Structured bindings keep the name `cote`, so the expressions that select the records and the messages that print `int(cote)` go on working as written.

In the first balance test, I set the flag on (4, 6) just before the call. The stone belongs to the colour that does not move, and it carries no status value and no criteria flag. It should therefore raise only the dead count of its colour. The check that `changementsstatut` is 2 stays as it is, because it concerns the stones of the moving colour. The two existing dead pairs also stay in place.

A failure has to say which run it comes from. The existing messages give the case name or the side, and neither would distinguish black from white once the same row runs twice. A `SCOPED_TRACE` at the top of each loop body adds the moving colour to any failure inside it, so the expectations do not each need a longer message. In the first balance test I also note that the comments name the colours as drawn, since they describe the black version.

What these tests should pin down is simple: exchanging the colours changes no expected flag, mark or filtered value, and swaps only the two dead counts. I keep all the black expectations, with the white count going from 2 to 3 because of the added stone. The white runs follow from the same rules with the colours reversed. The one point that rests on inference is that `bilanmortsapres` takes the moving colour from the board, and the white entries now check precisely that.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/engine/territory/outils.h"
@@ -18,6 +20,34 @@
 }
 
 int32_t ix(int32_t x, int32_t y) { return indice(x, y); }
+
+// An owner written for black on the move, as the side `propre` meets it: itself for black, the
+// other colour for white; a neutral point stays neutral.
+uint8_t couleurvuepar(uint8_t couleur, uint8_t propre) {
+  return (couleur == vide || propre == noir) ? couleur : autrecouleur(couleur);
+}
+
+// The position of a drawing made for black on the move, as the side `propre` meets it: as drawn
+// for black, the colours of the stones exchanged for white. The computer stays black.
+TPlateau positionvuepar(std::string_view dessin, uint8_t propre) {
+  std::string vue(dessin);
+  if (propre == blanc) {
+    for (char& pierre : vue) {
+      if (pierre == 'X') {
+        pierre = 'O';
+      } else if (pierre == 'O') {
+        pierre = 'X';
+      }
+    }
+  }
+  return positionterritoire(vue);
+}
+
+// The side whose records are used (1 computer, 0 player) with the colour on the move.
+struct TCoteEtCouleur {
+  uint8_t cote, propre;
+};
+constexpr TCoteEtCouleur kCotesEtCouleurs[] = {{1, noir}, {0, noir}, {1, blanc}, {0, blanc}};
 
 // ---------------------------------------------------------------------------
 // The capture re-reading of a stone that the status analysis found dead: a stone the reading
@@ -211,15 +241,17 @@
       {"two groups, player", 2, 0, 0, 1},
       {"one group", 1, 1, 0, 0},
   };
-  for (const TCas& c : cas) {
-    const TPlateau goban = positionterritoire(kRangee);
-    groupesconnexes.fill(TAppartenanceGroupe{});
-    for (const int32_t y : {3, 4, 5}) groupesconnexes[ix(5, y)] = {1, 3, noir};
-    for (const int32_t y : {6, 7}) groupesconnexes[ix(5, y)] = {c.groupedroite, 2, noir};
-    coupreliedeuxgroupes(goban, c.cote, 5, 5, noir);
-    EXPECT_EQ(analysesparpointordi[ix(5, 5)].drapeauxpoint, c.ordi) << c.nom;
-    EXPECT_EQ(analysesparpointjoueur[ix(5, 5)].drapeauxpoint, c.joueur) << c.nom;
-  }
+  for (const uint8_t propre : {noir, blanc})
+    for (const TCas& c : cas) {
+      SCOPED_TRACE(propre == noir ? "black moves" : "white moves");
+      const TPlateau goban = positionvuepar(kRangee, propre);
+      groupesconnexes.fill(TAppartenanceGroupe{});
+      for (const int32_t y : {3, 4, 5}) groupesconnexes[ix(5, y)] = {1, 3, propre};
+      for (const int32_t y : {6, 7}) groupesconnexes[ix(5, y)] = {c.groupedroite, 2, propre};
+      coupreliedeuxgroupes(goban, c.cote, 5, 5, propre);
+      EXPECT_EQ(analysesparpointordi[ix(5, 5)].drapeauxpoint, c.ordi) << c.nom;
+      EXPECT_EQ(analysesparpointjoueur[ix(5, 5)].drapeauxpoint, c.joueur) << c.nom;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -286,7 +318,7 @@
 .........
 .X.X.X...
 .........
-.O.O.....
+.O.O.O...
 .........
 ....X....
 .........
@@ -294,8 +326,10 @@
 .........)";
 
 TEST(BilanMortsApres, DeadStonesAreCountedByColourAndTheMovesStatusChangesRecorded) {
-  for (const uint8_t cote : {uint8_t{1}, uint8_t{0}}) {
-    const TPlateau goban = positionterritoire(kBilan);
+  for (const auto& [cote, propre] : kCotesEtCouleurs) {
+    SCOPED_TRACE(propre == noir ? "black moves" : "white moves");
+    // The comments name the colours as drawn; when white moves they are exchanged.
+    const TPlateau goban = positionvuepar(kBilan, propre);
     auto& records = cote == 1 ? analysesparpointordi : analysesparpointjoueur;
     auto& autres = cote == 1 ? analysesparpointjoueur : analysesparpointordi;
     TAnalysePoint& r = records[ix(6, 5)];  // black's move (6, 5)
@@ -317,10 +351,12 @@
     r.statutsapres[ix(2, 4)] = -2;
     r.statutsapres[ix(2, 6)] = -6;
     statutchainesentiers[ix(2, 6)] = -1;
+    // (4, 6): a third dead white stone, so that exchanged counts show.
+    pionsmorts[ix(4, 6)] = 1;
     int32_t noirs = 0, blancs = 0;
     bilanmortsapres(goban, noirs, blancs, cote, 6, 5);
-    EXPECT_EQ(noirs, 2) << int(cote);
-    EXPECT_EQ(blancs, 2) << int(cote);
+    EXPECT_EQ(noirs, propre == noir ? 2 : 3) << int(cote);
+    EXPECT_EQ(blancs, propre == noir ? 3 : 2) << int(cote);
     EXPECT_EQ(r.changementsstatut, 2) << int(cote);
     EXPECT_EQ(r.drapeaustatut, 1) << int(cote);
     EXPECT_EQ(records[ix(2, 6)].marquespoint[ix(2, 6)], 0xC0) << int(cote);
@@ -330,8 +366,9 @@
 }
 
 TEST(BilanMortsApres, ThePlayersRecordMarksOnlyStonesItsOwnCriteriaFoundDead) {
-  for (const uint8_t cote : {uint8_t{1}, uint8_t{0}}) {
-    const TPlateau goban = positionterritoire(kBilan);
+  for (const auto& [cote, propre] : kCotesEtCouleurs) {
+    SCOPED_TRACE(propre == noir ? "black moves" : "white moves");
+    const TPlateau goban = positionvuepar(kBilan, propre);
     auto& records = cote == 1 ? analysesparpointordi : analysesparpointjoueur;
     pionsmorts = cartezero;
     pionsmortscritereordi = pionsmortscriterejoueur = cartezero;
@@ -541,17 +578,20 @@
       {"attacker", 0, 0, 29, blanc, blanc, 29},
       {"neutral strategy after a pass", 2, 1, 29, vide, vide, 29},
   };
-  for (const TCas& c : cas) {
-    positionterritoire(kRangee);
-    strategiecourante = c.strategie;
-    passesconsecutives = c.passes;
-    carteterritoire[ix(1, 1)] = c.territoire;
-    carteinfluence[ix(1, 1)] = c.influence;
-    TCarte carte = cartezero;
-    carte[ix(1, 1)] = c.valeur;
-    filtrefaiblesse(carte, noir);
-    EXPECT_EQ(carte[ix(1, 1)], c.reste) << c.nom;
-  }
+  for (const uint8_t propre : {noir, blanc})
+    for (const TCas& c : cas) {
+      SCOPED_TRACE(propre == noir ? "black moves" : "white moves");
+      positionvuepar(kRangee, propre);
+      strategiecourante = c.strategie;
+      passesconsecutives = c.passes;
+      // The table gives the owners for black on the move.
+      carteterritoire[ix(1, 1)] = couleurvuepar(c.territoire, propre);
+      carteinfluence[ix(1, 1)] = couleurvuepar(c.influence, propre);
+      TCarte carte = cartezero;
+      carte[ix(1, 1)] = c.valeur;
+      filtrefaiblesse(carte, propre);
+      EXPECT_EQ(carte[ix(1, 1)], c.reste) << c.nom;
+    }
   strategiecourante = 2;
   passesconsecutives = 0;
 }
